When a soak run fails, its report is often too thin to work with. A broken invariant names only the final action, although earlier ones usually set up the state. After Return, the carriage return in the text makes a terminal overwrite the seed. If an action makes the form abort or access bad memory, no seed is printed, so a run with a drawn seed cannot be repeated. A failed run should, in these cases, state seed and action legibly, list the actions shortly before it, and give the arguments that replay it. A given seed must keep producing the same actions.

RunSoak has one way to say that an action went wrong. After each Act it asks the invariant, and if the returned string is not empty, it prints the program, the seed, the action index, the action text and the broken rule, then returns 1. That line is the only place where a failing run states its seed, and it depends on control coming back from driver.Act().

The first weakness is that control does not always come back. If a click handler dereferences a dangling pointer, or a failed assertion calls abort, the process dies inside QTest::mouseClick or QTest::sendKeyEvent. RunSoak never reaches its fprintf. When SoakMain has drawn the seed from std::random_device, that seed is gone with the process, and the crash can only be found again by luck. A random test exists largely to find such crashes, so this is the most expensive gap.

The second weakness is the Return key. Its event text is a carriage return, and Type puts that text between quotes in the description it returns. Suppose program clickswap with seed 7 breaks a rule at action 41, which is Return. The present output is "clickswap: seed 7, action 41 (key 1000004 '", then a carriage return, then "' modifiers 0): " and the rule. On a terminal the cursor jumps back to the first column, and the tail is written over the beginning. That tail is 16 characters long before the rule starts, and the 7 stands in column 17, so the first character of the rule replaces the seed.

The third weakness is context. A press on its own rarely breaks a rule; more often an earlier double click or a key with Alt brought the form into the state that the press then exposes. The report names only the final action, so the maintainer has to replay the whole run with extra output just to see the few steps before it.

All three concern the same report, so I want one object that knows the program, the seed and the recent actions, and one function that prints them, whether a rule broke or a signal arrived. I call the object Trail. It keeps the last 16 actions, which gives up to 15 earlier ones plus the one that failed. That is enough to read the lead-up and still short enough for a console.

The order of recording matters. Press and Type build their description only in the return statement, after the events have been delivered. If I recorded the returned string in RunSoak, a crash would be put down to the action before the guilty one. So both functions have to build the description first, hand it to trail.Add, then send the events and return the same string. Every random draw still happens before that point and in the same order, so a seed replays the same actions, and the invariant receives the same text as today.

For the crash itself I use std::signal on SIGSEGV, SIGABRT, SIGFPE and SIGILL. The obvious alternative is to print the seed at the start of every run. That would save the seed, but it would add output to successful runs and would not say which action crashed. Printing every action as it happens would answer both questions, but it would bury the output under thousands of lines, since SoakMain runs 5000 actions by default.

A signal handler limits what the report may do. The heap may be corrupt, or its lock may be held, so the handler must not build a QString. This is why Trail copies each description into a fixed char array when the action is recorded and why Print uses only those arrays. std::fprintf is not formally guaranteed inside a handler either. I accept that, because the process is already ending, stderr is not buffered, and the worst outcome is the missing report that we have today.

The handler first puts the default action back and raises the same signal again at the end. A repeated fault while printing therefore ends the process instead of looping, and the process still dies by its signal, so a test runner sees a crash as before. Aborts that follow a fatal Qt message or an uncaught exception take the same route through SIGABRT. The message handler in SoakMain prints the fatal text first, and the report follows it.

The handlers belong to the run and not to the whole program, so a small guard object installs them in RunSoak and restores the default when RunSoak returns. A crash while the form is destroyed later would otherwise be blamed on the last action, although the success line with the seed has already been printed. The final processEvents still lies inside the guarded part, because the last repaints can crash too, and the last action is the sensible one to name there.

For a crash, take a drawn seed of 3141592653 and a handler that faults in action 120. Today RunSoak prints nothing. With the trail, the first line names the seed, action 120 with its description, and "stopped by signal 11" where SIGSEGV is 11. Then come actions 105 to 119, and the last line gives the arguments 121 and 3141592653. The count is 121 because actions are numbered from 0. The same arithmetic covers an early failure: at action 3 the list holds actions 0 to 2, and at action 0 there is nothing to list.

In the Return example, the report now shows the two characters \r inside the quotes, so seed 7 stays readable. I make that replacement in Trail and not in Type, because the description also goes to the invariant, and a program may look at it there. One more case needs its own wording: a signal that arrives after the trail has started but before any action is recorded has no action to name, so Print says that it came before the first action and still gives the seed.

The comment in SoakMain has to change as well. It tells the reader to pass the seed back with the same action count, but a run that ends at the failing action is enough, and the report now states that shorter count. The soak programs hand the count and the seed from SoakMain straight to RunSoak, so those two arguments are what a replay needs. A failure that depends on timers may still not return on every replay.

There are limits I should be clear about. A stack overflow probably leaves no room for the handler to run, so that kind of crash stays silent. If the soaks are ever built with a memory sanitizer, it still has to be checked whether its own signal report is wanted instead. A check worth making is a form whose button calls abort: the report should name the press on that button and not the action before it, and running with the printed arguments should end at the same action. A second one is an invariant that fails on Return, where the output should contain no carriage return.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,8 @@
 // platform and reads the command line, then calls the program's function, which builds the form
 // and enters RunSoak. That loops over Act and the invariant until a rule breaks or the count is
 // reached. Adding, removing or reordering a draw changes which actions a given seed replays.
+// Each action is noted in the trail before it is sent, so that a broken rule and a crash can both
+// be reported with the seed and the actions that led there.
 const Qt::MouseButton kButtons[] = { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton };
 
 // A key and the UTF-8 text its event carries, empty where the key is sent without a character.
@@ -30,6 +34,58 @@
     { Qt::Key_A, "a" }, { Qt::Key_N, "n" }, { Qt::Key_Adiaeresis, "ä" }, { Qt::Key_1, "1" },
     { Qt::Key_Backspace, "" }, { Qt::Key_Left, "" }, { Qt::Key_Down, "" }, { Qt::Key_Backtab, "" },
 };
+
+// The last actions of the run, for the report when it fails. They lie in fixed arrays, as the
+// report may be printed from a signal handler, where allocating is not safe.
+class Trail {
+public:
+    void Start(const char* program, unsigned seed)
+    {
+        program_ = program;
+        seed_ = seed;
+        count_ = 0;
+    }
+
+    // Has to be called before the action is sent, so that a crash inside it names the right one.
+    void Add(const QString& action)
+    {
+        // The text of Return is a carriage return. On a terminal it would write the rest of the
+        // line over its beginning, where the seed stands.
+        QString line = action;
+        line.replace("\r", "\\r");
+        std::snprintf(lines_[count_ % kLength], kWidth, "%s", qPrintable(line));
+        ++count_;
+    }
+
+    // Reports the last action as the one that failed, then the ones before it, oldest first.
+    void Print(const char* reason) const
+    {
+        if (count_ == 0) {
+            std::fprintf(stderr, "%s: seed %u, before the first action: %s\n", program_, seed_, reason);
+            return;
+        }
+        const long last = count_ - 1;
+        std::fprintf(stderr, "%s: seed %u, action %ld (%s): %s\n", program_, seed_, last,
+            lines_[last % kLength], reason);
+        for (long i = std::max(0L, count_ - kLength); i < last; ++i)
+            std::fprintf(stderr, "  earlier action %ld: %s\n", i, lines_[i % kLength]);
+        // Actions are numbered from 0, so reaching action 41 takes a count of 42.
+        std::fprintf(stderr, "  replay with the arguments %ld %u\n", count_, seed_);
+    }
+
+private:
+    static constexpr long kLength = 16;
+    static constexpr size_t kWidth = 80;
+
+    const char* program_ { "" };
+    unsigned seed_ { 0 };
+    // All actions noted since Start; the arrays hold the last kLength of them.
+    long count_ { 0 };
+    char lines_[kLength][kWidth] {};
+};
+
+// One for the whole program, as a signal handler is given nothing to find it by.
+Trail trail;
 
 // A right press on a memo opens its context menu, which would take the next press
 // for itself; the user closes it again as soon as it is shown.
@@ -47,6 +103,39 @@
         // False passes the event on to its receiver; the filter just watches.
         return false;
     }
+};
+
+// A bad memory access, an abort (a failed assertion, a fatal Qt message, an uncaught exception),
+// a faulty calculation and an invalid instruction.
+const int kCrashSignals[] = { SIGSEGV, SIGABRT, SIGFPE, SIGILL };
+
+void OnCrash(int number)
+{
+    // Back to the default first, so that a second fault in here ends the process.
+    std::signal(number, SIG_DFL);
+    char reason[40];
+    std::snprintf(reason, sizeof(reason), "stopped by signal %d", number);
+    trail.Print(reason);
+    // The process still dies of the signal, as whoever started it expects of a crash.
+    std::raise(number);
+}
+
+// Has crashes reported for as long as it lives, which is the length of the run: a crash later on
+// is not the doing of the last action.
+class CrashWatch {
+public:
+    CrashWatch()
+    {
+        for (int number : kCrashSignals)
+            std::signal(number, OnCrash);
+    }
+    ~CrashWatch()
+    {
+        for (int number : kCrashSignals)
+            std::signal(number, SIG_DFL);
+    }
+    CrashWatch(const CrashWatch&) = delete;
+    CrashWatch& operator=(const CrashWatch&) = delete;
 };
 
 }
@@ -94,11 +183,14 @@
         at = QPoint(1, 0);
     QWindow* window = WidgetOf(form_)->windowHandle();
     const bool twice = std::uniform_int_distribution(0, 9)(random_) == 0;
+    const QString action
+        = QString("%1 button %2 at %3,%4").arg(twice ? "double click" : "press").arg(int(button)).arg(at.x()).arg(at.y());
+    trail.Add(action);
     if (twice)
         QTest::mouseDClick(window, button, Qt::NoModifier, at);
     else
         QTest::mouseClick(window, button, Qt::NoModifier, at);
-    return QString("%1 button %2 at %3,%4").arg(twice ? "double click" : "press").arg(int(button)).arg(at.x()).arg(at.y());
+    return action;
 }
 
 QString SoakDriver::Type()
@@ -121,9 +213,12 @@
         break;
     }
     QWindow* window = WidgetOf(form_)->windowHandle();
+    const QString action
+        = QString("key %1 '%2' modifiers %3").arg(stroke.key, 0, 16).arg(text).arg(int(modifiers), 0, 16);
+    trail.Add(action);
     QTest::sendKeyEvent(QTest::Press, window, stroke.key, text, modifiers);
     QTest::sendKeyEvent(QTest::Release, window, stroke.key, text, modifiers);
-    return QString("key %1 '%2' modifiers %3").arg(stroke.key, 0, 16).arg(text).arg(int(modifiers), 0, 16);
+    return action;
 }
 
 int RunSoak(const char* program, TForm& form, long actions, unsigned seed,
@@ -135,6 +230,9 @@
         std::fprintf(stderr, "%s: the window did not come up\n", program);
         return 1;
     }
+    // The trail is started before the watch, which prints from it.
+    trail.Start(program, seed);
+    const CrashWatch watch;
     SoakDriver driver(form, seed);
     PopupCloser closePopups;
     // Installed on the application, the filter sees the events of every widget, whichever one
@@ -145,12 +243,13 @@
         const QString action = driver.Act();
         const QString broken = invariant(driver, action);
         if (!broken.isEmpty()) {
-            std::fprintf(stderr, "%s: seed %u, action %ld (%s): %s\n", program, seed, i, qPrintable(action),
-                qPrintable(broken));
+            // Act noted the action in the trail, so the report names it as the last one.
+            trail.Print(qPrintable(broken));
             return 1;
         }
     }
-    // The repaints the last actions asked for count too.
+    // The repaints the last actions asked for count too; a crash in them is reported under the
+    // last action.
     QCoreApplication::processEvents();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %ld random actions, seed %u, invariants held, %.1f s (%.0f actions/s)\n", program, actions,
@@ -163,14 +262,16 @@
     // Has to come before run, which constructs the application: Qt picks its platform at that
     // moment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Context menus make the offscreen platform say, each time, what it cannot do.
+    // Context menus make the offscreen platform say, each time, what it cannot do. A fatal message
+    // is printed here first; Qt then aborts, and during a run that brings the crash report.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type != QtDebugMsg && !message.startsWith("This plugin does not support"))
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
     const long actions = argc > 1 ? std::atol(argv[1]) : 5000;
-    // RunSoak prints the seed when a rule breaks, so a drawn one can be passed back as the second
-    // argument, with the same action count as the first.
+    // RunSoak prints the seed when a rule breaks or an action crashes, so a drawn one can be passed
+    // back as the second argument. The first is then the count printed with it, which ends the
+    // replay at the action that failed.
     const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : std::random_device {}();
     return run(actions, seed);
 }
